The VSR board tests cover a board whose chip B is missing, but no test builds a board with chip B alone, although the test machine accepts that combination. A chip that is installed after the board's first bus reset cannot be tested either, because the test machine only installs chips while it is being built.

Please cover both situations. With chip B alone, the display must stay off and polling must still update chip B's status. A chip B that arrives late must be picked up at the next bus reset, after which the display can start.

The BoardMachine constructor installs the chips in a loop over its two flags, and the only way to get a chip onto the bus is to pass true when the machine is built. The BusReset call directly after the loop is the first reset with the chips in place. That leaves no opening for a machine that resets once without chip B and receives the chip afterwards. Yet the constructor's own comment says that the board has to find the chips later, so that lookup deserves a direct test.

The loop is also awkward about the base address. It derives the base from whether m_chips is still empty and whether chipA is set. With both flags true, the first pass sees an empty list and picks kChipA, and the second pass sees one chip and picks kChipB. With false and true, the first pass is skipped, the second still sees an empty list, and only the extra test of chipA sends the chip to kChipB. The result is right, but it takes a two-line comment to explain.

I move the installation into a public member, AddChip, which takes the base address, and let the constructor call it once for each flag that is set. True and true still gives chip A at kChipA followed by chip B at kChipB, and false and true still gives one chip at kChipB. The order of installation and the bus reset afterwards do not change, so existing tests get the same machine. The chips still end up in m_chips, so the destructor's loop detaches a late chip in the same way as the others.

A third constructor flag for a late chip would be the other obvious route. I prefer the member function, because the test then shows the sequence itself: build, add, reset. AddChip deliberately does not reset the bus. If it did, a test could not check the moment between installing the chip and finding it, and the constructor would reset the machine once per chip instead of once at the end.

The first new test builds the board with false and true. It expects GetChipA to return null and then steps 51 polls. The display is stopped at that point, and chip B should read $80 at offset 1, which is the idle display-active blink. The existing display-active test reads the same value from chip B after the same number of polls on a full board, and the blink probably depends only on the board's poll count. This pins down that a null chip A does not keep the status from reaching chip B. Writing $0010 to chip B's DCR must then leave IsRunning false, since this board needs the bit in both chips.

The second new test starts with chip A only and calls AddChip with kChipB. GetChipB must still be null then, because the board header documents the chips as found at reset. After BusReset it must equal the device that the emulator finds at kChipB. The ASSERT_NE before that comparison matters, because two null pointers would compare equal. Writing $0010 to offset 2 of chip B leaves the display off, and the same write to chip A starts it. I keep that order because the existing tests use it.

Both DCR writes come after the second reset on purpose. A reset probably clears the chip registers, so a value written earlier might not survive, and the test should not depend on that detail either way.

Both tests hold a MessageCapture, since a missing chip produces a report that would otherwise land in the test output. I do not check the text of that report for chip A. The existing test fixes the wording for chip B's address, and the wording for chip A is probably the same apart from the address, but that still has to be checked against the board's source. The checks I add rest on the chip pointers, the status byte and the running state instead.

@@ -49,17 +49,10 @@
         // The board is finalized before a chip is installed, so it has to find the chips later;
         // the bus reset below is the first one with them in place.
         built = m_board->Finalize();
-        for (bool present : {chipA, chipB}) {
-            if (!present)
-                continue;
-            auto* chip =
-                static_cast<CCdiVscDevice*>(CreateDevice(&CCdiVscDevice::s_classRecord, ""));
-            // With both flags the bases are A, then B. With chipB alone the list is empty as well,
-            // but the test of chipA still sends the chip to B.
-            chip->SetBase(m_chips.empty() && chipA ? kChipA : kChipB);
-            emu.InstallDevice(chip);
-            m_chips.emplace_back(chip);
-        }
+        if (chipA)
+            AddChip(kChipA);
+        if (chipB)
+            AddChip(kChipB);
         emu.BusReset();
     }
     // The devices are detached while they exist, since these members are destroyed before emu.
@@ -74,6 +67,13 @@
     CCdiVideo& Video() { return *m_board->GetVideo(); }
     CCdiVscDevice* Chip(uint32_t base) {
         return dynamic_cast<CCdiVscDevice*>(emu.FindDeviceByBase(base));
+    }
+    // Installs a chip without a bus reset; the board finds it at the next one.
+    void AddChip(uint32_t base) {
+        auto* chip = static_cast<CCdiVscDevice*>(CreateDevice(&CCdiVscDevice::s_classRecord, ""));
+        chip->SetBase(base);
+        emu.InstallDevice(chip);
+        m_chips.emplace_back(chip);
     }
     void Polls(int count) {
         const PollEntry* poll = nullptr;
@@ -335,6 +335,22 @@
     EXPECT_EQ(m.Video().GetLine(), 28);
 }
 
+// Chip A is null here: the polls still pass the idle blink to chip B, whose DCR bit 4 is not
+// enough to start the display.
+TEST(CdiVsrDeviceTest, ChipBAloneKeepsTheDisplayOff) {
+    QuietTraceLevels quiet;
+    MessageCapture capture; // takes the report of the missing chip
+    BoardMachine m(CCdiVsrDevice::s_classRecord, false, true);
+    EXPECT_EQ(m.Board().GetChipA(), nullptr);
+    m.Polls(51);
+    RunScript(m.emu, kChipB,
+              {
+                  {m.emu.m_clock, Op::RB, 0x01, 0,      0x80},
+                  {m.emu.m_clock, Op::WW, 0x02, 0x0010, 0   },
+    });
+    EXPECT_FALSE(m.Video().IsRunning());
+}
+
 TEST(CdiVsrDeviceTest, AMissingChipIsReportedOnceAndKeepsTheDisplayOff) {
     TraceLevelGuard guard;
     TraceLevelGuard::Quiet();
@@ -356,3 +372,23 @@
     // Chip B is null here, so the polls have to get by without it.
     m.Polls(400); // polls pass line status to the one chip only
 }
+
+// The board looks for its chips at a bus reset, so a chip installed later counts from the next one.
+TEST(CdiVsrDeviceTest, AChipAddedLaterIsFoundAtTheNextBusReset) {
+    QuietTraceLevels quiet;
+    MessageCapture capture; // takes the report of the missing chip
+    BoardMachine m(CCdiVsrDevice::s_classRecord, true, false);
+    m.AddChip(kChipB);
+    EXPECT_EQ(m.Board().GetChipB(), nullptr) << "no bus reset yet";
+    m.emu.BusReset();
+    ASSERT_NE(m.Board().GetChipB(), nullptr);
+    EXPECT_EQ(m.Board().GetChipB(), m.Chip(kChipB));
+    for (uint32_t base : {kChipB, kChipA}) {
+        EXPECT_FALSE(m.Video().IsRunning());
+        RunScript(m.emu, base,
+                  {
+                      {0, Op::WW, 0x02, 0x0010, 0}
+        });
+    }
+    EXPECT_TRUE(m.Video().IsRunning());
+}
